The two chest rooms each build their chest by hand. The tap area, the button, the body, the closed card, the open card and the coin prize are written out twice, with the same sizes and colours in both copies. The 30-unit gap between chests is also repeated as bare numbers, and the widths that depend on it are summed separately. A change to the look or spacing of a chest therefore has to be made in several places, and the rooms can drift apart. State these shared parts once for both rooms, leaving both screens exactly as they are today.

LargeChestTemplate and BasicChest start with the same sequence. Each makes a CELL-sized rect, gives it a CLEAR image as the tap area, adds a button whose disabledTint is WHITE, adds the item component, fills a "Body" child, stores it in shakeRoot and puts a "Background" card on it. Later both put a "Reward" card of the same size and colour on that body and fill it with a coin prize. The two copies agree only as long as somebody keeps them in step.

The copies have already diverged in what they explain. The large room's version says why the disabled tint is white and why the visuals hang on a child, while the basic version does the same things without a word. Someone who changes the card's size or the tint in one function has no hint that the other function needs the same change. I want one definition that carries the explanation with it.

The obstacle is that the items are two classes, ChestItem and ChestItemUltimate. Their headers show both deriving directly from engine::Behaviour, with no common chest base. The fields that matter here do have the same names in both: shakeRoot, backgroundBG, rewardContent, coinsPanel and coinsAmountText. Function templates over the item type can therefore fill them directly. A common base class would be the heavier answer, because it would touch both headers and what is built on them, for the sake of a few builders.

I considered one function that builds the whole chest, but the order of the children rules it out. The large chest puts Glow, Chest and Lock on the body after Background and before Reward, and the later sibling is probably drawn on top. If Reward were created together with Background, those three pictures would come after it and could cover the open card. So I split the work at that point: ClosedChest makes everything up to Background, and RewardCard makes the open card once the caller has put in its own closed pictures.

The coin prize is the third shared part. CoinsPrize takes a name, a scale and a reference to a Text pointer, yet both callers pass "Coins Panel" and 1. The pointer reference also forces each caller to declare a local, pass it and copy it into coinsAmountText afterwards. CoinsFace writes the two fields of the item itself, so the unused flexibility and the detour both go.

With a scale of 1 the arithmetic in CoinsPrize gives a panel of 200, a coin of 120 at y = 24, and an amount of font size 56 at y = -70 in a box of 240 by 70. CoinsFace has those numbers as literals. The amount still starts as an empty label in INK with its shadow off, so a coin prize has the same geometry in both rooms as before.

I leave the skin panel with each room. The large chest puts a WEAPON_BLUE disc behind a WHITE icon of size 120, while the basic chest has no disc and uses an INK icon of size 160. A shared builder would need a parameter for each of these differences and would save only a line or two. The closed pictures stay separate as well: the basic room parents its chest picture to Background, whereas the large room parents it to the body and stores it in chestImage.

Activation needs some care. In both functions the Reward card is switched off only after it has been filled, and the large room also switches off its coins panel before that. I keep those calls in the callers, at the same points in the sequence, so the components go through the same active states during the build. RewardCard returns an active object, and its comment says so. Otherwise a future caller could easily assume that it comes back hidden.

The template's final SetActive call needs a small change, because the chest object is now a local of ClosedChest. The item sits on that same object, so item.gameObject() reaches it. Setting rewardContent inside RewardCard means that it is assigned a little earlier than today, but the builder reads nothing from it in between.

Spacing is the other half of the duplication. The large grid is sized with 3 * CELL + 60 in each direction and its layout has a spacing of {30, 30}, with a comment asking the reader to change the two together. The basic room repeats 3 * CELL + 60 for the width of its row and uses CELL + 30 as the step between chests. All of these describe one gap, so I name it CHEST_GAP and derive CHESTS_WIDTH from it.

Today's values come out the same. CHESTS_WIDTH is 3 * 270 + 2 * 30 = 870, which is what 3 * CELL + 60 gives now. In the basic room the chest with i = 0 lands at (0 - 1) * (270 + 30) = -300 under the present expression and under the new one, and the others stay at 0 and 300.

The benefit shows when the gap is changed to 40. At present, editing only layout.spacing leaves the grid at 870 although three cells and two gaps then need 890, and the basic room keeps its step of 300. With the shared constant the grid and the row both become 890 wide, and the outer chests of the basic room move to -310 and 310. The card size gets the same treatment: CARD_SIZE is 260 by 260, and both the closed and the open card use it, so one always covers the place of the other.

The callers are not affected. The scene takes the large room from BuildLargeRoom and a test builds the basic one through BuildBasicRoom, and both signatures stay as they are. Object names such as "Chest Template", "Body", "Background", "Reward" and "Coins Panel" also stay, which matters because tests or other code may look widgets up by name.

A test worth having would build both rooms and compare a basic chest with the large room's chestPrefab. The Background and Reward rects should be 260 by 260 in each, coinsAmountText should sit under coinsPanel, and rewardContent should be inactive. For the large room it should also check that Reward comes after Lock among the children of the body, since that order is the reason for having two builders. For the basic room it should check chest positions of -300, 0 and 300.

@@ -51,8 +51,14 @@
 // Above the save-me popup, the rate prompt and the result panels it opens over; the coin counter stays above
 // it.
 constexpr int ROOM_ORDER = 55;
-// Chest cards are drawn at CELL - 10 = 260, which leaves 5 units free on each side of a cell.
-constexpr float CELL = 270;  // canvas units of a chest
+// The measures of a chest and of a row of three, the same in both rooms.
+constexpr float CELL = 270;      // canvas units of a chest
+constexpr float CHEST_GAP = 30;  // canvas units between neighbouring chests
+// Three cells and the two gaps between them: 3 * 270 + 2 * 30 = 870.
+constexpr float CHESTS_WIDTH = 3 * CELL + 2 * CHEST_GAP;
+// Chest cards are drawn at 260, which leaves 5 units free on each side of a cell. The closed and
+// the open card share this size, so one takes exactly the place of the other.
+constexpr Vector2 CARD_SIZE{CELL - 10, CELL - 10};
 
 // Always anchored to the parent's centre, so positions are offsets from there. Raycasts are off so
 // that a picture lying on a button does not swallow the tap meant for the button.
@@ -89,49 +95,64 @@
     label.gameObject().AddComponent<AutoLocalizedText>()->SetLocalizedKey(key);
 }
 
-// The coins of a prize: a coin and its amount.
-GameObject& CoinsPrize(GameObject& parent, const std::string& name, float scale, engine::Text*& amount) {
-    // Every offset, size and font size is multiplied by `scale`, so the coin and its amount keep
-    // their layout at any scale. The amount starts empty and is handed back through the reference
-    // parameter for the caller to store.
-    GameObject& panel = widgets::Rect(parent, name, CENTRE, {0, 0}, Vector2(200) * scale).gameObject();
-    Picture(panel, "Coin", "Coin", GOLD, {0, 24 * scale}, Vector2(120 * scale));
-    amount = &Bold(panel, "Amount", "", 56 * scale, INK, {0, -70 * scale}, {240 * scale, 70 * scale});
-    amount->shadow = false;
-    return panel;
-}
-
-// Builds one complete chest with its closed and open faces, wires the item's fields to them and
-// leaves it inactive, to serve as the room's chestPrefab. A new visual part belongs under Body,
-// and must keep raycasts off or it will block the tap area.
-ChestItemUltimate& LargeChestTemplate(GameObject& room) {
-    GameObject& chest = widgets::Rect(room, "Chest Template", CENTRE, {0, 0}, Vector2(CELL)).gameObject();
+// The three builders below make the parts that the chests of both rooms have in common. Item is
+// ChestItem or ChestItemUltimate: separate classes, but with the same names for the fields that
+// are filled here.
+
+// The chest up to its closed card: the tap area, the button, the item, the body and Background.
+// Pictures of the closed chest go in after this and before RewardCard, so that the open card
+// stays the later sibling.
+template <class Item>
+Item& ClosedChest(GameObject& parent, const std::string& name, Vector2 position) {
+    GameObject& chest = widgets::Rect(parent, name, CENTRE, position, Vector2(CELL)).gameObject();
     chest.AddComponent<engine::Image>()->color = CLEAR;  // the tap area
     auto& button = *chest.AddComponent<engine::Button>();
     // A white tint leaves colours unchanged, so a chest whose button is disabled does not turn
     // grey.
     button.disabledTint = WHITE;
-    auto& item = *chest.AddComponent<ChestItemUltimate>();
-    // The visuals hang on a child because the grid layout owns the position of the chest itself;
-    // the child can be shaken without disturbing the cell.
+    Item& item = *chest.AddComponent<Item>();
+    // The visuals hang on a child because the room owns the position of the chest itself, through
+    // a grid layout in the large one; the child can be shaken without disturbing the cell.
     engine::RectTransform& body = widgets::Fill(chest, "Body");
     item.shakeRoot = &body;
-    GameObject& b = body.gameObject();
-    item.backgroundBG = &Card(b, "Background", CHEST_CARD, CENTRE, {0, 0}, Vector2(CELL - 10));
+    item.backgroundBG = &Card(body.gameObject(), "Background", CHEST_CARD, CENTRE, {0, 0}, CARD_SIZE);
+    return item;
+}
+
+// The card that an opened chest shows, still empty and active: the caller fills it and then
+// switches it off.
+template <class Item>
+GameObject& RewardCard(Item& item) {
+    engine::Image& open =
+        Card(item.shakeRoot->gameObject(), "Reward", OPEN_CARD, CENTRE, {0, 0}, CARD_SIZE);
+    item.rewardContent = &open.gameObject();
+    return open.gameObject();
+}
+
+// The coins of a prize: a coin and its amount, which starts empty.
+template <class Item>
+void CoinsFace(GameObject& reward, Item& item) {
+    GameObject& panel = widgets::Rect(reward, "Coins Panel", CENTRE, {0, 0}, Vector2(200)).gameObject();
+    Picture(panel, "Coin", "Coin", GOLD, {0, 24}, Vector2(120));
+    engine::Text& amount = Bold(panel, "Amount", "", 56, INK, {0, -70}, {240, 70});
+    amount.shadow = false;
+    item.coinsPanel = &panel;
+    item.coinsAmountText = &amount;
+}
+
+// Builds one complete chest with its closed and open faces, wires the item's fields to them and
+// leaves it inactive, to serve as the room's chestPrefab. A new visual part belongs under Body,
+// and must keep raycasts off or it will block the tap area.
+ChestItemUltimate& LargeChestTemplate(GameObject& room) {
+    auto& item = ClosedChest<ChestItemUltimate>(room, "Chest Template", {0, 0});
+    GameObject& b = item.shakeRoot->gameObject();
     Picture(b, "Glow", "Circle", Color(1, 0.85f, 0.4f, 0.18f), {0, 10}, Vector2(210));
     item.chestImage = &Picture(b, "Chest", "Chest", CHEST_WOOD, {0, 8}, Vector2(200));
     item.lockImage = &Picture(b, "Lock", "Lock", GOLD, {0, -36}, Vector2(74));
 
-    // Has the same 260 × 260 size as Background, so the open face takes exactly the place of the
-    // closed one.
-    engine::Image& open = Card(b, "Reward", OPEN_CARD, CENTRE, {0, 0}, Vector2(CELL - 10));
-    GameObject& reward = open.gameObject();
+    GameObject& reward = RewardCard(item);
     Picture(reward, "Shine", "Circle", Color(1, 0.85f, 0.3f, 0.35f), {0, 12}, Vector2(220));
-    engine::Text* amount = nullptr;
-    // CoinsPrize needs a plain Text pointer to write to, hence the detour through a local before
-    // the item's field is set.
-    item.coinsPanel = &CoinsPrize(reward, "Coins Panel", 1, amount);
-    item.coinsAmountText = amount;
+    CoinsFace(reward, item);
     // The coins, skin and colour faces share the middle of the card and all start off. Activating
     // Reward alone therefore shows just the card and its shine; one face has to be activated as
     // well.
@@ -144,9 +165,8 @@
     item.colorPanelPreview = &Picture(reward, "Color", "Circle", WHITE, {0, 0}, Vector2(150));
     item.colorPanelPreview->gameObject().SetActive(false);
     reward.SetActive(false);
-    item.rewardContent = &reward;
     // Keeps the template itself from appearing when the screen around it is switched on.
-    chest.SetActive(false);
+    item.gameObject().SetActive(false);
     return item;
 }
 
@@ -253,13 +273,12 @@
     BuildBestPrize(screen, room);
     BuildPreview(screen, room);
 
-    // Three cells and the two 30-unit gaps between them: 3 * 270 + 60 = 870 each way. Change the
-    // spacing below and this sum together.
+    // Three rows of three, so the grid is as high as it is wide.
     engine::RectTransform& grid =
-        widgets::Rect(screen, "Chest Grid", CENTRE, {0, -50}, {3 * CELL + 60, 3 * CELL + 60});
+        widgets::Rect(screen, "Chest Grid", CENTRE, {0, -50}, Vector2(CHESTS_WIDTH));
     auto& layout = *grid.gameObject().AddComponent<engine::GridLayoutGroup>();
     layout.cellSize = Vector2(CELL);
-    layout.spacing = {30, 30};
+    layout.spacing = Vector2(CHEST_GAP);
     layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = 3;
     room.chestGridTransform = &grid.transform();
@@ -279,27 +298,17 @@
 // Builds a chest directly in the row, with no template, and adds it to the room's list. It starts
 // active, and has neither the lock nor the colour face of the large room's chests.
 ChestItem& BasicChest(GameObject& row, ChestSystem& room, float x) {
-    GameObject& chest = widgets::Rect(row, "Chest", CENTRE, {x, 0}, Vector2(CELL)).gameObject();
-    chest.AddComponent<engine::Image>()->color = CLEAR;
-    chest.AddComponent<engine::Button>()->disabledTint = WHITE;
-    auto& item = *chest.AddComponent<ChestItem>();
-    engine::RectTransform& body = widgets::Fill(chest, "Body");
-    item.shakeRoot = &body;
-    GameObject& b = body.gameObject();
-    item.backgroundBG = &Card(b, "Background", CHEST_CARD, CENTRE, {0, 0}, Vector2(CELL - 10));
+    auto& item = ClosedChest<ChestItem>(row, "Chest", {x, 0});
+    GameObject& b = item.shakeRoot->gameObject();
     // A child of Background, unlike in the large room, so switching the background off takes the
     // chest picture with it.
     Picture(item.backgroundBG->gameObject(), "Chest", "Chest", CHEST_WOOD, {0, 8}, Vector2(200));
-    engine::Image& open = Card(b, "Reward", OPEN_CARD, CENTRE, {0, 0}, Vector2(CELL - 10));
-    engine::Text* amount = nullptr;
-    item.coinsPanel = &CoinsPrize(open.gameObject(), "Coins Panel", 1, amount);
-    item.coinsAmountText = amount;
-    GameObject& skin =
-        widgets::Rect(open.gameObject(), "Skin Panel", CENTRE, {0, 0}, Vector2(200)).gameObject();
+    GameObject& reward = RewardCard(item);
+    CoinsFace(reward, item);
+    GameObject& skin = widgets::Rect(reward, "Skin Panel", CENTRE, {0, 0}, Vector2(200)).gameObject();
     item.skinIcon = &Picture(skin, "Icon", "Sword", INK, {0, 0}, Vector2(160));
     item.skinPanel = &skin;
-    item.rewardContent = &open.gameObject();
-    open.gameObject().SetActive(false);
+    reward.SetActive(false);
     // Anchored to the middle of the body's bottom edge and raised 10 units. It has its own tap
     // area, apart from that of the whole chest.
     engine::Button& video = widgets::Button(b, "Video Button", "", GREEN, {0.5f, 0}, {0, 10}, {200, 80});
@@ -330,10 +339,10 @@
     // and coins.
     room.previewRawImage = &Picture(best.gameObject(), "Color Blob", "Circle", WHITE, {0, -10}, Vector2(170));
     room.rawTexture = &room.previewRawImage->gameObject();
-    GameObject& row = widgets::Rect(screen, "Chests", CENTRE, {0, 0}, {3 * CELL + 60, CELL}).gameObject();
+    GameObject& row = widgets::Rect(screen, "Chests", CENTRE, {0, 0}, {CHESTS_WIDTH, CELL}).gameObject();
     // The centres come out at (0 - 1) * 300 = -300, then 0 and 300. With half a cell added the row
     // reaches 435 on either side, which fills its width of 870.
-    for (int i = 0; i < 3; ++i) BasicChest(row, room, (static_cast<float>(i) - 1) * (CELL + 30));
+    for (int i = 0; i < 3; ++i) BasicChest(row, room, (static_cast<float>(i) - 1) * (CELL + CHEST_GAP));
     engine::Image& key = Picture(screen, "Free Key", "Key", GOLD, {0, -260}, Vector2(120));
     room.keyImage = &key;
     room.currentKeysText = &Bold(screen, "Keys Left", "", 60, WHITE, {120, -260}, {120, 90});
